An IPv6 link-local address is only usable together with its interface, yet `--listen` rejects the usual `fe80::1%eth0` form as not being an address. Accept that form, so that the server can listen on such an address. Host names must stay a usage error.

Bind recognises an IPv6 address with inet_pton(AF_INET6, ...), which knows only the bare address. The interface suffix after '%' makes it fail, so `fe80::1%eth0` falls through to the kExitUsage Failure saying that the text is not an IPv4 or IPv6 address. Leaving the suffix off does not help. `fe80::1` parses, but these lines set only the address, the family and the port, never sin6_scope_id, and Linux needs that field to know which link is meant. The later bind therefore probably fails, and a link-local address cannot be used in either form.

I want the parser to fill in the whole sockaddr_in6, including the scope. getaddrinfo does this when it is given AI_NUMERICHOST, and that flag also rules out host name resolution, so `localhost` still ends in the usage error. The alternative is to split the string at '%' and call if_nametoindex, but that needs another header and separate handling of numeric interface indexes, which getaddrinfo already accepts. I keep inet_pton for IPv4, because getaddrinfo also accepts shortened forms such as `127.1`. Limiting the hints to AF_INET6 keeps those forms out of the IPv6 branch too.

Take a machine with an interface eth0. Today `fe80::1%eth0` throws the usage error. Afterwards it gives a sockaddr_in6 with the address fe80::1 and eth0's index in sin6_scope_id, and the port is then set as before. `::1` gives the same address, family and port as today, with a scope of 0. An interface that does not exist, as in `fe80::1%nosuch`, still gets the usage error with its present text.

The result list has to be freed after the copy, and the port must be written after the parse, because the copy overwrites the whole structure. A test should pin down that `localhost`, `127.1` and an unknown interface are still refused and that `::1` still binds. Binding a real link-local address depends on the machine, so that test has to find one first. LocalAddress returns text that callers use, so it still has to be checked that they cope with a '%' in it.

@@ -33,6 +33,20 @@
 // The loop waits at most this long, so ticks and deadlines run even when nothing happens.
 constexpr int kTickMs = 100;
 
+// Reads a numeric IPv6 address into `where`, port 0. A link-local one can carry its interface, as
+// in "fe80::1%eth0": the system cannot tell which link is meant without it.
+bool ParseV6(const std::string& address, sockaddr_in6* where) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // never asks a name server
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(where, found->ai_addr, sizeof *where);
+    freeaddrinfo(found);
+    return true;
+}
+
 const std::string& BusyAnswer() {
     static const std::string text = "too many connections open; try again soon\n";
     // Built once, with Content-Length computed from the text it carries.
@@ -65,13 +79,12 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    // Only numeric addresses are parsed, with no name lookup, so "localhost" gets the usage error.
+    // Only numeric addresses are parsed, with no host lookup, so "localhost" gets the usage error.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (ParseV6(address, v6)) {
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v6;
     } else {
